The text a datum shows in the datum list, such as "WGS84: Global", is put together separately in FillDatums, CreateDatumClick and EditDatumClick. Adding and tagging the row is also written out twice. Target files store this text and it is compared when they are opened again, so if one of the three spellings drifts, a saved datum is no longer found. Please give the form of the text and the adding of a tagged row a single definition each. The list texts, tags, selection and stored sections must stay exactly as they are.

The text of a datum row is more than a caption. The comment in FillDatums says that target files store the same "name: location" text for their datum, and that a file whose text matches no row opens on the first datum. Despite that, the expression name + ": " + location is written in three places: in FillDatums, in CreateDatumClick after a new datum gets its number, and in EditDatumClick after an accepted edit. The only thing that keeps them equal is a comment in EditDatumClick asking for the same form as in FillDatums. I want the code to guarantee that.

There is a second repetition beside it. FillDatums and CreateDatumClick both create a QListWidgetItem, add it to DatumList and then tag it through DatumList->row(item). The order matters, because the list is sorted and the row is known only after the insertion. FillDatums explains this and CreateDatumClick does not, so a reader of the second copy could easily take the row to be the last one. EditDatumClick also builds "datum " + std::to_string(number) three times for one section.

I put three small functions into the anonymous namespace. DatumText joins a name and a location, and carries the comment about target files. StoredDatumText reads both keys of one section with IniTextOr and hands them to DatumText; CreateDatumClick and EditDatumClick use it. AddDatumRow makes the item, adds it, tags it and returns it, so that CreateDatumClick can select the new row. None of them needs a member of TgProject, so the class declaration stays as it is.

It is tempting to let FillDatums use StoredDatumText too, but the two ways of reading are not equal. FillDatums reads through a TmyIniFile held in memory, while IniTextOr treats "//" in a value as the start of a comment and limits the text to 254 characters. A datum name containing "//" could therefore get a different row text on loading than it gets now. Using IniTextOr there would also mean two separate reads of the settings file for each datum. So FillDatums keeps its ReadString calls and shares only the join and the row handling. That leaves the existing difference between the two readers in place, which is right for a change that must not alter results.

nUtils.h already declares AddTagged for a QListWidget, and it looks like a candidate for AddDatumRow. It returns an index, however, and whether it finds the right row in a sorted list would have to be checked first. Keeping the present sequence of addItem, row and SetTagAt avoids that question and gives CreateDatumClick the item pointer it needs for setCurrentItem.

Take a new datum with name "Local" and location "Island" when the stored count is 12. Today CreateDatumClick writes "datum 13", reads both keys back, builds "Local: Island", tags the row 13 and selects it. With the new functions, StoredDatumText gives "Local: Island" for "datum 13", AddDatumRow tags the row 13, and the returned item is selected. If the section has no location key, the default "none" applies in both versions and the row reads "Local: none".

In EditDatumClick the section name is now computed once, before the editor opens, from the same tag as before. The row is still fetched again through DatumList->currentItem() after the editor closes, because the first pointer is to a const item. A cancelled edit still leaves the text alone, since setText stays inside the condition. In CreateDatumClick the text is still read after the section and the count have been written, so the order of file access does not change.

No test expectation should have to change. What deserves pinning down is that the three paths agree: after a datum is created or renamed, its row text should equal the one that a fresh Load builds for the same section, and its tag should be the section's number. A new datum whose name sorts before the existing rows is the useful case, because a tag set on the last row by mistake would show up there.

@@ -101,6 +101,30 @@
     if (Lower(value) == "none")
         value = fallback;
     return value;
+}
+
+// The text of a datum's row, such as "WGS84: Global". Target files store the same text for their
+// datum and Load compares it, so every row takes its text from here. After a rename, a file
+// holding the old text no longer finds it and opens on the first datum.
+QString DatumText(const std::string& name, const std::string& location) {
+    return QString::fromStdString(name + ": " + location);
+}
+
+// The row text for a datum section that has just been written to the settings file.
+QString StoredDatumText(const std::string& settings, const std::string& section) {
+    std::string name, location;
+    IniTextOr(settings, section, "name", name, "none");
+    IniTextOr(settings, section, "location", location, "none");
+    return DatumText(name, location);
+}
+
+// Adds a datum's row and tags it with the number of its section. The row is asked for after the
+// insertion because the sorted list may have put the item anywhere.
+QListWidgetItem* AddDatumRow(QListWidget* list, const QString& text, int number) {
+    auto* item = new QListWidgetItem(text);
+    list->addItem(item);
+    SetTagAt(list, list->row(item), number);
+    return item;
 }
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
@@ -275,14 +299,7 @@
         std::string name, location;
         ini.ReadString(section, "name", name, "none");
         ini.ReadString(section, "location", location, "none");
-        // This "name: location" text, such as "WGS84: Global", is also what target files store for
-        // their datum. After a rename, a file holding the old text no longer finds it and opens on
-        // the first datum.
-        auto* item = new QListWidgetItem(QString::fromStdString(name + ": " + location));
-        DatumList->addItem(item);
-        // The row is asked for after the insertion because the sorted list may have put the item
-        // anywhere.
-        SetTagAt(DatumList, DatumList->row(item), number);
+        AddDatumRow(DatumList, DatumText(name, location), number);
     }
     // The first datum stands in when the stored text matches none, and an empty list leaves
     // nothing chosen. The comparison ignores case, and the last of several equal entries wins.
@@ -565,13 +582,7 @@
         // The count is raised after the section is in place, so it does not point at a section
         // still to be written.
         IniWriteInteger(settings, "datums", "datums", number);
-        std::string name, location;
-        IniTextOr(settings, section, "name", name, "none");
-        IniTextOr(settings, section, "location", location, "none");
-        auto* item = new QListWidgetItem(QString::fromStdString(name + ": " + location));
-        DatumList->addItem(item);
-        SetTagAt(DatumList, DatumList->row(item), number);
-        DatumList->setCurrentItem(item);
+        DatumList->setCurrentItem(AddDatumRow(DatumList, StoredDatumText(settings, section), number));
     }
     // Runs after a cancelled edit as well, so the next new datum does not start from the values of
     // this one.
@@ -582,15 +593,10 @@
     const QListWidgetItem* item = DatumList->currentItem();
     if (!item)
         return;
-    const int number = TagAt(DatumList, DatumList->row(item));
-    if (EditDatum("datum " + std::to_string(number))) {
-        const std::string settings = ProjectionSettingsFile();
-        std::string name, location;
-        IniTextOr(settings, "datum " + std::to_string(number), "name", name, "none");
-        IniTextOr(settings, "datum " + std::to_string(number), "location", location, "none");
-        // The text is rebuilt in the same form as in FillDatums, since later searches compare it.
+    const std::string section = "datum " + std::to_string(TagAt(DatumList, DatumList->row(item)));
+    if (EditDatum(section)) {
         // The item is fetched again because the pointer above is to a const item.
-        DatumList->currentItem()->setText(QString::fromStdString(name + ": " + location));
+        DatumList->currentItem()->setText(StoredDatumText(ProjectionSettingsFile(), section));
     }
 }
 
